Tidy the cursor, oscilloscope switch and pause handlers of `ModesWindow`. The loop that hides the cursor bars is written out twice. `onScopeSwitchClicked` and `onPauseClicked` each spell out two mirrored branches that make nearly the same calls with opposite values, so the few real differences between on and off, or between pausing and resuming, are hard to spot and easy to break. State each shared step once and let the real differences stand out. The window must behave as it does today: same captions, same visible pictures and bars, same timer states and same recorded runs.

The repetition sits in four handlers. `onScreenMouseDown` and `onBackgroundClicked` both walk over `controls.cursorBars` and hide each bar before telling `model_` where the cursor goes. `onScopeSwitchClicked` has one branch for index 0 and another for everything else, and both hide one picture, show the other, set the scope timer and set `scopeOn_`. `onPauseClicked` does the same kind of thing with the button's caption and the two timers.

The cost is in reading and in later changes. To see what differs between turning the oscilloscope on and turning it off, I have to compare the two branches call by call. Four of the five steps turn out to be mirror images, and only the last one really differs: on calls `scopeRecord_.StartRun()`, off calls `RestartSweep()`. If someone adds a step to one branch and forgets the other, the pictures, the timer and `scopeOn_` can disagree, and nothing in the present layout makes that obvious.

For the switch I compute one boolean, `on`, from `index == 0`, and derive the pictures, the timer state and `scopeOn_` from it. The one real difference stays as a short `if`/`else` at the end. I keep the test as `index == 0` rather than using the index directly as an array position, because today any index other than 0 takes the off branch, and selecting the picture from `on` preserves that. `scopeOn_` still receives 1 or 0, since the other handlers compare it with 1.

The order of the picture calls needs care. A tempting version is two `setVisible` calls, one for picture 0 and then one for picture 1. On the way off, that would show the red picture before hiding the green one, while the present code always hides the clicked picture first. The pictures can probably hold the keyboard focus, and Qt moves the focus when the focused widget is hidden, so the order could change where it lands. I therefore hide the clicked picture and then show the other one, in both directions.

With index 0, the present lines hide `scopeSwitch[0]`, show `scopeSwitch[1]`, enable the scope timer, set `scopeOn_` to 1 and start a run. In the new form `on` is true, so the two selections give 0 and 1, the timer gets true, `scopeOn_` becomes 1 and `StartRun()` is called. With index 1, `on` is false: picture 1 is hidden, picture 0 is shown, the timer gets false, `scopeOn_` becomes 0 and `RestartSweep()` runs. Both sequences match today's call for call.

For the pause button I name the caption test `pausing`. It keeps the same comparison, so any caption other than "REPRENDRE" still counts as running. The caption is then chosen from `pausing`, the animation timer receives `!pausing`, and the scope timer receives `!pausing && scopeOn_ == 1`. That last expression says in one place that the oscilloscope ticks after the click only when the animation resumes and the switch is on.

There is one small difference in the calls made. When resuming with the oscilloscope off, the present code leaves the scope timer alone, whereas the new line calls `SetEnabled(false)` on it. The timer is already disabled at that point: pausing disables it whatever the switch says, and if the switch is used during the pause, turning it off disables the timer again. Repeating that call on a stopped timer is also nothing new, because pausing with the oscilloscope off does exactly that today. So the timer's state after the click is the same.

Take the caption "PAUSE" with `scopeOn_` at 1. Both versions set "REPRENDRE" and disable both timers. On the next click both set "PAUSE" and enable both timers. With `scopeOn_` at 0, the second click enables the animation timer and leaves the scope timer disabled, in the old form because the `if` is skipped and in the new form because the condition is false.

For the cursor bars a small file-local function, `HideCursorBars`, takes the window's `Controls` and hides them all. A member function could also absorb the placing of the cursor and the restart that follows, but it would need a declaration in the class, which is more than this tidy-up warrants. Routing the background click through `onScreenMouseDown` with screen 0 is not an option either, since that handler deliberately returns early for an index that is not a screen. That check stays ahead of the hiding, so an ignored click still leaves the bars alone.

The existing tests already drive `onScopeSwitchClicked` with 0 and 1 and `onScreenMouseDown` with several screens, and they should pass untouched. The case most worth pinning down is the pause button: pause and resume with the oscilloscope off and check that `scopeTimer` stays disabled, then do the same with it on and check that it is enabled again. Turning the switch on during a pause and then resuming is a useful third case, because the scope timer must remain enabled there.

@@ -32,6 +32,13 @@
 constexpr ui::Color kScopePen = ui::RGB(255, 0, 0);
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Moving the cursor starts with no bar shown; the caller shows again the one it wants, if any.
+void HideCursorBars(const ModesWindow::Controls &controls)
+{
+    for (const auto &[index, bar] : controls.cursorBars)
+        bar->hide();
+}
 
 } // namespace
 
@@ -209,8 +216,7 @@
     // Ignores indices that are not screens and non-finite positions, before any bar is hidden.
     if (!controls.screens.Contains(k) || !std::isfinite(x))
         return;
-    for (auto &[index, bar] : controls.cursorBars)
-        bar->hide();
+    HideCursorBars(controls);
     model_.PlaceCursor(k, x);
     QPushButton *bar = controls.cursorBars[k];
     // Only the bar of the clicked screen comes back; PixelOf maps x - 1 to the screen's pixels,
@@ -224,8 +230,7 @@
 
 void ModesWindow::onBackgroundClicked()
 {
-    for (auto &[index, bar] : controls.cursorBars)
-        bar->hide();
+    HideCursorBars(controls);
     // Screen 0 with position 0 leaves the cursor on no screen, and no bar is shown again.
     model_.PlaceCursor(0, 0);
     RestartSweep();
@@ -236,38 +241,29 @@
 void ModesWindow::onScopeSwitchClicked(int index)
 {
     // Index 0 is the red picture, shown while the oscilloscope is off, so clicking it turns the
-    // oscilloscope on and swaps the pictures.
-    if (index == 0) {
-        controls.scopeSwitch[0]->hide();
-        controls.scopeSwitch[1]->show();
-        controls.scopeTimer->SetEnabled(true);
-        scopeOn_ = 1;
+    // oscilloscope on; clicking the other picture turns it off.
+    const bool on = index == 0;
+    // The clicked picture is hidden before the other one takes its place.
+    controls.scopeSwitch[on ? 0 : 1]->hide();
+    controls.scopeSwitch[on ? 1 : 0]->show();
+    controls.scopeTimer->SetEnabled(on);
+    scopeOn_ = on ? 1 : 0;
+    // Switching on opens a new run in the record; switching off clears the trace.
+    if (on)
         scopeRecord_.StartRun();
-    } else {
-        controls.scopeSwitch[1]->hide();
-        controls.scopeSwitch[0]->show();
-        controls.scopeTimer->SetEnabled(false);
-        scopeOn_ = 0;
+    else
         RestartSweep();
-    }
 }
 
 void ModesWindow::onPauseClicked()
 {
     // The caption holds the pause state: any caption other than "REPRENDRE" means the animation is
-    // running.
-    if (controls.pauseButton->Caption() != QStringLiteral("REPRENDRE")) {
-        controls.pauseButton->SetCaption(QStringLiteral("REPRENDRE"));
-        controls.animationTimer->SetEnabled(false);
-        controls.scopeTimer->SetEnabled(false);
-    } else {
-        controls.pauseButton->SetCaption(QStringLiteral("PAUSE"));
-        controls.animationTimer->SetEnabled(true);
-        // The scope timer resumes only if the oscilloscope was on, because pausing disabled it in
-        // both cases.
-        if (scopeOn_ == 1)
-            controls.scopeTimer->SetEnabled(true);
-    }
+    // running, so this click pauses it.
+    const bool pausing = controls.pauseButton->Caption() != QStringLiteral("REPRENDRE");
+    controls.pauseButton->SetCaption(pausing ? QStringLiteral("REPRENDRE") : QStringLiteral("PAUSE"));
+    controls.animationTimer->SetEnabled(!pausing);
+    // Pausing stops the scope timer in any case; resuming starts it only if the oscilloscope is on.
+    controls.scopeTimer->SetEnabled(!pausing && scopeOn_ == 1);
 }
 
 void ModesWindow::onShowSumClicked()
